In the multi-U-value mode, a result that no longer applies stays partly available. If the user picks another element group, or opens the layer wizard and cancels it, the old U-value, PDF name and PDF remain, and the PDF buttons stay enabled. "Clear" deletes the PDF but leaves its buttons enabled and the construction loaded.

Once a result is given up, its PDF, figures and lists should go, and the PDF buttons should be disabled until a new PDF is produced. This should happen as soon as the wizard opens. Changing the group or clearing should also unload the construction, including its layer summary and option count. Otherwise a user can send out a report for the wrong construction.

The handlers that give up a finished multi-U-value result each undo a different part of it. `ElementGroupCBChange` clears the choices and hides the finished grid and the alternatives. `SpecifyOptionalLayersBTClick` empties `LayerToVaryCB` and `AllUvaluesLB`, runs the wizard and then hides the same two areas. `ClearMultiConstructionBTClick` deletes the PDF and empties the lists, labels and grid, but hides nothing itself. None of these lines calls `enablePdfButtons(false)`, while a finished wizard run calls `enablePdfButtons(true)`. The buttons are therefore switched on and not switched off again by the handlers that discard the result.

Take a project with the groups "Walls" and "Roofs", where a wall has been finished, and let the user pick "Roofs". Under the present lines the grid disappears, but `FinalUvalueST`, `PDFFileNameST` and `PDFFolderNameST` keep the wall's texts, the wall's file stays on disk and the PDF buttons stay enabled. E-mailing at that point most likely sends the wall's report while the panel says "Roofs". Under the new lines the three labels are empty, the file is removed and the buttons are disabled.

Now take the same finished wall, with the user reopening the wizard and cancelling. Today `finished` is false, so the handler returns after hiding the grid and the alternatives, and again the labels, file and buttons survive. With the new lines the result is withdrawn before the wizard starts, so a cancelled run leaves an empty result area. The grid now disappears when the wizard opens rather than when it closes. I accept that, because the two lists are already emptied at that moment and a half-cleared panel behind the wizard helps nobody.

The clear button has the opposite mismatch. It deletes the file, yet the buttons that act on it remain enabled with empty labels. It also leaves `gStartup.GlobalMultiUvalueObject` and the choices in `m_multiSelection` untouched in its own lines. A wizard run started afterwards can then work on the list names of the construction that was just cleared, and `DoMultipleCalculations` would calculate that construction again. The group change empties the choices but keeps the pointer too, so a finished wizard run could still produce a result for the previous group's construction.

I could add the missing calls to each handler, but that repeats the arrangement that let them drift apart. One local function that withdraws the result is better: it deletes the PDF, disables the buttons, empties the result lists, labels and grid, and hides both areas. A second one builds on it for the group change and for clearing. It also sets the construction pointer to null, drops the choices and empties the summary and the option count, since those two describe a construction that is no longer loaded. Both can be free functions in an unnamed namespace that take the panel, the selection and the PDF name as arguments, so the class declaration does not change.

Enabling the buttons needs to move as well. At present `SpecifyOptionalLayersBTClick` enables them after `DoMultipleCalculations(-1)` without checking that anything was calculated. If the pointer is null, that calculation does nothing, so resetting the pointer on a clear would only make this case easier to reach. I put the call in `CalculateMultiUvalue`, next to `FillFinishedConstruction(result)`, where the labels and the grid are filled for the new PDF. Every recalculation that shows results then enables them, whether it comes from the wizard or from choosing a different product.

`FillMultiCalcConstructionLayersAndOptions` needs the same withdrawal, because it can be called with `CallOptionalLayers` false. In that case no wizard follows, and the figures of the previous construction would stay beside the new summary. When the wizard does follow, the withdrawal runs twice. The second run finds no file and empty controls, so it changes nothing.

I keep the value of `MultiUvaluePdfFile` after the deletion. Windows can refuse to delete a file that a viewer holds open, and keeping the name lets a later withdrawal or calculation try again. The handler already ignores the result of `QFile::remove`, and I leave that as it is. With an empty name the existing check still skips the deletion.

The order inside `ClearMultiConstructionBTClick` still matters. `UpdateMultiUvalueDisplay` has to stay last, because a project with a single group gets its sub-groups filled in again there. That path probably goes through `ElementGroupCBChange` and unloads a second time, which is harmless. The panel code of the main window also calls `UpdateMultiUvalueDisplay`, so entering the mode with a single group now gives up an old result completely instead of only hiding it.

A test should finish a construction, check that `OpenPDFBT` is enabled and the file exists, then change the group and expect a disabled button, empty labels, no file and a null `GlobalMultiUvalueObject`. A second case should script a cancelled wizard over a finished result and expect the same, except that the construction stays loaded and its summary remains. A third should clear, finish an empty wizard run and expect the buttons to stay disabled. Choosing a sub-group again must then enable them as before.

@@ -28,6 +28,36 @@
 #include <QTemporaryFile>
 #include <QUuid>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes back what a finished calculation has put on the panel, together with its PDF. The PDF
+// buttons are disabled too, since they would act on a file that is gone. PdfFile may be empty.
+void WithdrawMultiUvalueResult(MultiUvaluePanel& Panel, const QString& PdfFile) {
+    if (!PdfFile.isEmpty() && QFile::exists(PdfFile))
+        QFile::remove(PdfFile);
+    Panel.enablePdfButtons(false);
+    Panel.LayerToVaryCB->clear();
+    Panel.AllUvaluesLB->clear();
+    for (QLabel* label : {Panel.FinalUvalueST, Panel.PDFFileNameST, Panel.PDFFolderNameST})
+        label->clear();
+    Panel.FinalConstructionSG->setRowCount(0);
+    Panel.showFinished(false);
+    Panel.showAlternatives(false);
+}
+
+// Withdraws the result and lets go of the construction it was made from, so that no later
+// calculation starts from a construction that is no longer chosen.
+void UnloadMultiConstruction(MultiUvaluePanel& Panel, MultiUvalueSelection& Selection,
+                             const QString& PdfFile) {
+    WithdrawMultiUvalueResult(Panel, PdfFile);
+    gStartup.GlobalMultiUvalueObject = nullptr;
+    Selection.clearChoices();
+    Panel.ConstructionSummaryLB->clear();
+    Panel.NumberOfOptionLayersST->clear();
+}
+
+} // namespace
 
 // Makes the panel and its connections on the first call and returns the same one afterwards. The
 // other handlers fetch the panel through here, so none depends on another having run first.
@@ -98,13 +128,11 @@
     }
 }
 
-// Choices belong to the option layers of one construction, so a new group drops them and hides the
-// results made from them before the sub-groups are listed.
+// Choices belong to the option layers of one construction, so a new group unloads the construction
+// with its choices and result before the sub-groups are listed.
 void TCalvixMainForm::ElementGroupCBChange() {
     MultiUvaluePanel* p = MultiUvalueControls();
-    m_multiSelection.clearChoices();
-    p->showFinished(false);
-    p->showAlternatives(false);
+    UnloadMultiConstruction(*p, m_multiSelection, MultiUvaluePdfFile);
     p->ElementSubGroupCB->clear();
     p->ElementSubGroupCB->addItems(
         MultiUvalueSubGroups(GlobalProject(), p->ElementGroupCB->currentText()));
@@ -133,8 +161,8 @@
     const int row = ProjectTreeItems->Texts().lastIndexOf(name);
     if (layers.Construction && row >= 0)
         ProjectTreeSelected->SelectAbsolute(row);
-    p->LayerToVaryCB->clear();
-    p->AllUvaluesLB->clear();
+    // Needed here as well as in the wizard's handler, which does not run for every load.
+    WithdrawMultiUvalueResult(*p, MultiUvaluePdfFile);
     p->ConstructionSummaryLB->clear();
     p->ConstructionSummaryLB->addItems(layers.Summary);
     p->NumberOfOptionLayersST->setText(layers.OptionLayersText);
@@ -216,6 +244,8 @@
         options = kept;
         p->PDFFileNameST->setText(pdf.fileName());
         FillFinishedConstruction(result);
+        // Enabled here and not by a caller, because a call without a construction makes no PDF.
+        p->enablePdfButtons(true);
     }
     // Preselects the insulation option only while nothing is selected, so a layer picked by the
     // user is kept. The count check matters when the box has not been filled.
@@ -253,18 +283,15 @@
     p->showAlternatives(true);
 }
 
-// Runs the wizard on the three arrays of the selection. Old results are cleared or hidden whether
-// or not it is finished; only a finished run fills the layers to vary and calculates.
+// Runs the wizard on the three arrays of the selection. The old result is withdrawn before it
+// opens, finished or not; only a finished run fills the layers to vary and calculates.
 void TCalvixMainForm::SpecifyOptionalLayersBTClick() {
     MultiUvaluePanel* p = MultiUvalueControls();
-    p->LayerToVaryCB->clear();
-    p->AllUvaluesLB->clear();
+    WithdrawMultiUvalueResult(*p, MultiUvaluePdfFile);
     const bool finished = RunOptionalLayersWizard(
         UvalueServices(), GlobalProject().LayerLists, m_multiSelection.GlobalListOfLayerListsArray,
         m_multiSelection.GlobalListSelectedVarLayersArray,
         m_multiSelection.GlobalListSelectedVarLayersThicknessArray);
-    p->showFinished(false);
-    p->showAlternatives(false);
     if (!finished)
         return;
     // Entries are added in option order, so the position in the box is the option index that
@@ -278,7 +305,6 @@
     // preselect the insulation option.
     p->LayerToVaryCB->setCurrentIndex(-1);
     DoMultipleCalculations(-1);
-    p->enablePdfButtons(true);
 }
 
 // Lists the alternatives for the picked option. The finished construction is calculated again as
@@ -332,20 +358,12 @@
     CalculateMultiUvalue(true);
 }
 
-// Deletes the PDF and empties the lists, labels and grid, then starts again from the choice of a
-// group.
+// Unloads the construction with its choices, result and PDF, then starts again from the choice of
+// a group.
 void TCalvixMainForm::ClearMultiConstructionBTClick() {
     MultiUvaluePanel* p = MultiUvalueControls();
-    if (!MultiUvaluePdfFile.isEmpty() && QFile::exists(MultiUvaluePdfFile))
-        QFile::remove(MultiUvaluePdfFile);
-    p->ConstructionSummaryLB->clear();
-    p->LayerToVaryCB->clear();
-    p->AllUvaluesLB->clear();
+    UnloadMultiConstruction(*p, m_multiSelection, MultiUvaluePdfFile);
     p->ElementSubGroupCB->clear();
-    for (QLabel* label :
-         {p->NumberOfOptionLayersST, p->FinalUvalueST, p->PDFFileNameST, p->PDFFolderNameST})
-        label->clear();
-    p->FinalConstructionSG->setRowCount(0);
     // Comes last because a project with a single group has its sub-groups filled in again here;
     // clearing the box afterwards would lose them.
     UpdateMultiUvalueDisplay();
